The lineup screen tests run the screen for the visiting team only, so a mistake that affects just the home side, whose staff is longer, would pass. A refused exchange is checked by the batting order and the change flag, but not by the bench or the play log. A double switch is tested when accepted but not when declined, and no test makes two accepted exchanges in one visit. Please cover these cases, the first and last staff numbers, the pitcher's place during the game, and a roster listing with a longer staff, a last slot or a missing name. Existing checks must stay.

The table test drives the screen with scripted keys, calls `LineUp(1, changed)`, and compares two things: the `changed` flag and `Order(1)`. `Order` covers slots 1 to 9 only. That suits an accepted exchange, but it is thin evidence for a refused one, because a refusal should have no effect anywhere.

Take the row `ThePitchersPlaceGoesThroughTheBullpen`, with keys `9\t15` before the game. Today it passes if the order still reads `Start` and `changed` is `FalseVal`. Suppose the screen refuses but has already written another name into slot 15. The nine batting places are intact, so the present check accepts that. Comparing every slot before and after makes the same row fail.

For that I want a snapshot of who stands where. `Players` returns one text per slot from 1 to `MaxPlayerSlot`, made of the name and the `RefPtr` value. `Teams` has an equality operator, so comparing the whole structure is tempting. I reject it because the screen may legitimately refresh derived fields while it runs, and then the test would fail for a reason unrelated to exchanges. Name and roster reference are what an exchange has to move.

The snapshot also serves the opposing team. Whatever the row asks of team 1, nobody on team 2 may move, so that comparison runs for accepted and refused rows alike. For refused rows I add that batter 3 is not marked in `Removed` and that `PlayLogCount` is still 0. I do not claim anything about the log for accepted rows, since the table mixes exchanges before and during the game and I have not settled what the former should log.

The refusal rows have one staff number, 12, well inside the visitor's staff of slots 10 to 14. An off-by-one at either end of that range would go unnoticed. Typing `10\t3` and `14\t3` covers the two ends, and both must leave `Start`. I put the staff number first, as the existing row does. I also add `9\t15` in inning 4, because the rule that pitching changes go through the bullpen should hold once the game is under way too.

The table rows mention `Start`, which is currently defined below the test body. It is the batting order both teams start with, so the constant moves up beside the helpers. Its value does not change, and the table rows still see it initialised first because they come later in the same file.

Two accepted exchanges in one visit are a separate matter, because the second must work on the order the first one left. With `3\t4` and then `4\t5` before the game, Bat3 goes to place 4 and then to place 5. The result is Bat1, Bat2, Bat4, Bat5, Bat3, then the rest as before. A screen that applied the second request to the original order would give something else. I also set `DatH` for Bat3 to 111 and expect that figure and his reference 3 in slot 5, because a name that moves without its statistics is a plausible fault. I leave the position codes out of this test, since the rule for two starters trading places is not something I can derive with certainty.

The home side deserves its own substitution test. Its staff ends at slot 20, so the bench is 21 and 22 rather than 15 and 16, and any hard-wired team or slot number would show up. With `3\t21` and `4\t22` in inning 4, slot 3 should hold `Bench21, Player` at position code 4, and slot 4 should hold `Bench22, Player` at code 5. The histories, seeded as `03` and `04`, should read `0321` and `0422`. Number 22 also checks that the last player of the roster is accepted.

Each of those substitutions should have its own log entry. `PlayRec` describes its `team` field as the team the entry is about, so I expect 2 there, together with inning 4, code `X` and a text starting `[SUB]`. The visitor's slots are compared with their snapshot here too, which catches a write to the wrong side.

The display has the same one-sidedness. For team 2 the heading must name the 87 Betas, the bench must start at number 21, and the opposing starter must come from the 87 Alphas. I give that starter 11 wins, 12 losses and an earned run average stored as 345, so his line ends in `R 11 12  3.45`. I also check that the Betas' own starter does not appear as the opponent, because both starters are called Arm10 and a mix-up would be easy to miss.

For `BuildRoster`, the header promises that the first bench player is at line `StaffEnd + 4`. With the home staff ending at 20 that gives line 24, with the batters' header at line 23 and slot 20 at line 22. A listing limited to slot 9 should report 9 as its last slot. With slot 13 blank, the listing should stop at 12, which is at line 14 because two headers precede it, and line 15 should start with five blanks.

The double-switch test builds its situation inline and answers `Y`. The declined case needs exactly the same situation, so I move the setup and keys into `AskDoubleSwitch`, which takes the answer. This way the two tests differ only in that one key, and the existing expectations stay as they are. Copying the setup would also work, but the copies could drift apart and the comparison would lose its point.

With `Y`, the present test expects the bench player ninth, the pitcher second and three log entries. With `N`, I expect a plain substitution: `Bench15, Player` bats second at code 3, Bat2 sits in slot 15 marked as removed, and the new pitcher stays ninth. The histories should be `0215` and `1011`, with a single `[SUB]` entry in the log. I infer that declining keeps the substitution rather than cancelling it, since the offer concerns only where the two men bat. I leave `DblSwitchOffer` unasserted after a refusal, because whether the offer stays open is not a rule I can rely on.

The small helper `AskExchange` types the prompt key, the two numbers and `KeyEsc`, so the multi-step scripts read as a list of requests. All of this stays inside the test file and uses only what the included headers declare. The expectations rest on those headers and on how the visitor's cases already behave, so the home side results are inferred by symmetry and still have to be confirmed by running the suite.

@@ -40,6 +40,23 @@
   std::string names;
   for (int32_t s = 1; s <= 9; ++s) names += Teams.PlayerName[s][team].substr(0, 5) + " ";
   return names;
+}
+
+// The batting order both teams start with.
+const std::string Start = "Bat1, Bat2, Bat3, Bat4, Bat5, Bat6, Bat7, Bat8, Arm10 ";
+
+// Who is in each slot of a team, staff and bench included: the name and the roster reference.
+std::vector<std::string> Players(int32_t team) {
+  std::vector<std::string> players;
+  for (int32_t s = 1; s <= MaxPlayerSlot; ++s)
+    players.push_back(Teams.PlayerName[s][team] + "/" + std::to_string(Teams.RefPtr[s][team]));
+  return players;
+}
+
+// The keys of one exchange; "\t" in the numbers moves to the second one.
+void AskExchange(const std::string& numbers) {
+  PushText("S" + numbers);
+  PushKey(KeyEsc);
 }
 
 bool ScreenHas(const std::string& text) {
@@ -92,6 +109,31 @@
   EXPECT_EQ(Pickers.RosterLines[4].substr(0, 5), std::string(5, ' '));
 }
 
+TEST(BuildRoster, TheListingFollowsTheStaffsLengthAndItsLimits) {
+  TwoTeams();
+  int32_t last = 0;
+  BuildRoster(2, 1, MaxPlayerSlot, TrueVal, last);
+  const std::vector<std::string>& lines = Pickers.RosterLines;
+  // The home staff ends at slot 20, so its bench starts at line 24.
+  EXPECT_EQ(last, 22);
+  EXPECT_EQ(lines[12].substr(0, 2), "10");
+  EXPECT_EQ(lines[22].substr(0, 2), "20");
+  EXPECT_EQ(lines[23].substr(0, 9), "~    Name");
+  EXPECT_EQ(lines[24].substr(0, 2), "21");
+  EXPECT_EQ(lines[25].substr(0, 2), "22");
+
+  BuildRoster(2, 1, 9, TrueVal, last);
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(lines[10].substr(0, 2), " 9");
+
+  // A slot without a name ends the listing inside the staff too.
+  Teams.PlayerName[13][2] = std::string(18, ' ');
+  BuildRoster(2, 1, MaxPlayerSlot, TrueVal, last);
+  EXPECT_EQ(last, 12);
+  EXPECT_EQ(lines[14].substr(0, 2), "12");
+  EXPECT_EQ(lines[15].substr(0, 5), std::string(5, ' '));
+}
+
 struct SwapCase {
   const char* name;
   int32_t inning;
@@ -115,13 +157,20 @@
   // A refusal leaves the numbers in the form: F3 cancels it, ESC leaves the screen.
   if (!c.exchanged) PushKey(KeyF3);
   PushKey(KeyEsc);
+  const std::vector<std::string> before = Players(1);
+  const std::vector<std::string> opposing = Players(2);
   int32_t changed = 0;
   LineUp(1, changed);
   EXPECT_EQ(changed, c.exchanged ? TrueVal : FalseVal);
   EXPECT_EQ(Order(1), c.orderAfter);
-}
-
-const std::string Start = "Bat1, Bat2, Bat3, Bat4, Bat5, Bat6, Bat7, Bat8, Arm10 ";
+  EXPECT_EQ(Players(2), opposing);
+  if (!c.exchanged) {
+    // A refusal moves nobody on the staff or the bench either, and logs nothing.
+    EXPECT_EQ(Players(1), before);
+    EXPECT_EQ(Teams.Removed[3][1], FalseVal);
+    EXPECT_EQ(Tally.PlayLogCount, 0);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LineUpSwaps,
@@ -132,7 +181,10 @@
         SwapCase{"AStaffSlotIsOutOfRange", 0, "12\t3", false, Start},
         SwapCase{"BeyondTheLastPlayerIsOutOfRange", 0, "3\t17", false, Start},
         SwapCase{"ZeroIsOutOfRange", 0, "0\t3", false, Start},
+        SwapCase{"TheFirstStaffSlotIsOutOfRange", 0, "10\t3", false, Start},
+        SwapCase{"TheLastStaffSlotIsOutOfRange", 0, "14\t3", false, Start},
         SwapCase{"ThePitchersPlaceGoesThroughTheBullpen", 0, "9\t15", false, Start},
+        SwapCase{"ThePitchersPlaceIsClosedDuringTheGameToo", 4, "9\t15", false, Start},
         SwapCase{"AUsedPitcherCannotComeOffTheBench", 4, "3\t16", false, Start},
         SwapCase{"ABenchPlayerComesInDuringTheGame", 4, "3\t15", true,
                  "Bat1, Bat2, Bench Bat4, Bat5, Bat6, Bat7, Bat8, Arm10 "}),
@@ -163,6 +215,53 @@
   EXPECT_NE(Tally.PlayLog[1].text.find("(2B) for "), std::string::npos) << Tally.PlayLog[1].text;
 }
 
+TEST(LineUp, ASecondExchangeStartsFromTheOrderTheFirstOneLeft) {
+  TwoTeams();
+  Sit.Inning = 0;
+  Teams.DatH[3][1] = 111;
+  AskExchange("3\t4");
+  AskExchange("4\t5");
+  PushKey(KeyEsc);
+  int32_t changed = 0;
+  LineUp(1, changed);
+  EXPECT_EQ(changed, TrueVal);
+  EXPECT_EQ(Order(1), "Bat1, Bat2, Bat4, Bat5, Bat3, Bat6, Bat7, Bat8, Arm10 ");
+  // Bat3 moved twice and took his roster reference and his figures along.
+  EXPECT_EQ(Teams.RefPtr[5][1], 3);
+  EXPECT_EQ(Teams.DatH[5][1], 111);
+  EXPECT_EQ(Teams.RefPtr[3][1], 4);
+  EXPECT_EQ(Teams.RefPtr[4][1], 5);
+}
+
+TEST(LineUp, TheHomeSideMakesTwoSubstitutionsInOneVisit) {
+  TwoTeams();
+  Sit.Inning = 4;
+  Tally.BatSlotHist[3][2] = "03";
+  Tally.BatSlotHist[4][2] = "04";
+  const std::vector<std::string> visitors = Players(1);
+  AskExchange("3\t21");
+  AskExchange("4\t22");
+  PushKey(KeyEsc);
+  int32_t changed = 0;
+  LineUp(2, changed);
+  EXPECT_EQ(changed, TrueVal);
+  EXPECT_EQ(Players(1), visitors);
+  ASSERT_EQ(Tally.PlayLogCount, 2);
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t place = 2 + k, bench = 20 + k;
+    EXPECT_EQ(Teams.PlayerName[place][2], "Bench" + std::to_string(bench) + ", Player");
+    EXPECT_EQ(Teams.PosCode[place][2], place + 1);  // the position of the man he replaced
+    EXPECT_EQ(Teams.PlayerName[bench][2], "Bat" + std::to_string(place) + ", Player");
+    EXPECT_EQ(Teams.Removed[bench][2], TrueVal);
+    EXPECT_EQ(Tally.BatSlotHist[place][2], "0" + std::to_string(place) + std::to_string(bench));
+    EXPECT_EQ(Tally.PlayLog[k].inning, 4);
+    EXPECT_EQ(Tally.PlayLog[k].team, 2);
+    EXPECT_EQ(Tally.PlayLog[k].code, "X");
+    EXPECT_EQ(Tally.PlayLog[k].text.substr(0, 5), "[SUB]");
+  }
+}
+
 TEST(LineUp, LeavingWithoutAnExchangeReportsNoChange) {
   TwoTeams();
   // ESC at once; and a swap prompt left with both numbers blank ends the screen too.
@@ -201,6 +300,20 @@
   EXPECT_TRUE(ScreenHas("Opposing Pitcher not determined"));
 }
 
+TEST(LineUp, ShowsTheHomeSideAgainstTheVisitorsStarter) {
+  TwoTeams();
+  Teams.DatFldW[10][1] = 11;
+  Teams.DatSbL[10][1] = 12;
+  Teams.DatRbiEra[10][1] = 345;
+  PushKey(KeyEsc);
+  int32_t changed = 0;
+  LineUp(2, changed);
+  EXPECT_TRUE(ScreenHas("Lineup for '87 Betas"));
+  EXPECT_TRUE(ScreenHas("21  Bench21, Player"));
+  EXPECT_TRUE(ScreenHas("87 Alphas    Pitcher Arm10        R 11 12  3.45"));
+  EXPECT_FALSE(ScreenHas("87 Betas     Pitcher Arm10"));
+}
+
 TEST(LineUp, MoreLineupsOnlyBeforeTheGame) {
   TwoTeams();
   Sit.Inning = 2;
@@ -212,7 +325,9 @@
   EXPECT_EQ(changed, FalseVal);
 }
 
-TEST(LineUp, DoubleSwitchPutsTheNewcomerInThePitchersPlace) {
+// A pitching change has just been made without a DH: bench player 15 comes in for the second
+// batter, the person gives the answer to the double-switch offer and leaves the screen.
+void AskDoubleSwitch(const std::string& answer) {
   TwoTeams();
   Sit.Inning = 7;
   Sit.DHInUse = FalseVal;
@@ -222,10 +337,13 @@
   Teams.RefPtr[9][1] = 11;
   for (int32_t s = 1; s <= 8; ++s) Tally.BatSlotHist[s][1] = "0" + std::to_string(s);
   Tally.BatSlotHist[9][1] = "1011";
-  PushText("S2\t15");
-  PushKey(KeyEsc);
-  PushText("Y");
-  PushKey(KeyEsc);
+  AskExchange("2\t15");
+  PushText(answer);
+  PushKey(KeyEsc);
+}
+
+TEST(LineUp, DoubleSwitchPutsTheNewcomerInThePitchersPlace) {
+  AskDoubleSwitch("Y");
   int32_t changed = 0;
   LineUp(1, changed);
   EXPECT_EQ(Sit.DblSwitchOffer, FalseVal);
@@ -242,4 +360,22 @@
   EXPECT_NE(Tally.PlayLog[3].text.find(" bats #2"), std::string::npos) << Tally.PlayLog[3].text;
 }
 
+TEST(LineUp, ADeclinedDoubleSwitchLeavesAPlainSubstitution) {
+  AskDoubleSwitch("N");
+  int32_t changed = 0;
+  LineUp(1, changed);
+  EXPECT_EQ(changed, TrueVal);
+  // The bench player bats second for the man he replaced; the pitcher stays ninth.
+  EXPECT_EQ(Teams.PlayerName[2][1], "Bench15, Player");
+  EXPECT_EQ(Teams.PosCode[2][1], 3);
+  EXPECT_EQ(Teams.PlayerName[15][1], "Bat2, Player");
+  EXPECT_EQ(Teams.Removed[15][1], TrueVal);
+  EXPECT_EQ(Teams.PlayerName[9][1], PitcherName(11));
+  EXPECT_EQ(Teams.PosCode[9][1], 1);
+  EXPECT_EQ(Tally.BatSlotHist[2][1], "0215");
+  EXPECT_EQ(Tally.BatSlotHist[9][1], "1011");
+  ASSERT_EQ(Tally.PlayLogCount, 1);
+  EXPECT_EQ(Tally.PlayLog[1].text.substr(0, 5), "[SUB]");
+}
+
 }  // namespace
